The schedule file round-trip test uses only entries that run every day and never checks their weekdays, so losing an entry's chosen days on save or load would go unnoticed. Cover weekdays surviving a round trip, and a handwritten file's days being read Monday first.

The round-trip test saves two entries, loads them into `again`, and checks the count, the enabled flag, one channel and one stop time. Both `AddEntry` calls leave out the weekdays, so both entries get the default `kEveryDay`. The file format writes `Days` only when an entry does not run every day, so this round trip probably never produces the attribute. If saving dropped the days, both entries would still come back as 0x7F and every present check would pass.

The smallest remedy is to make the second entry, channel 3 from 22:00 to 06:00, run on Fridays only with the mask 0x10, and to compare the days of both entries after loading. If `Days` is lost, entry 1 comes back as 0x7F instead of 0x10 and the test fails. Entry 0 stays an every-day entry, so the default is checked as well. The clock stands at Monday noon in this fixture, outside the 22:00 window, so the narrower mask does not disturb the rest of the test.

A round trip alone cannot fix the order of the digits, because a writer and a reader that both counted from Sunday would agree with each other. That needs a file with literal text. In "1111100" the first digit is Monday, so it must read as 0x1F; read backwards it would be 0x7C, which is Wednesday to Sunday. A second entry without `Days` must read as `kEveryDay`.

I also want the loaded days to reach the running schedule, so the file is switched on and loaded on Saturday at 12:00. Channel 0's 08:00 to 17:00 window contains that time of day, but Saturday is not one of its days, so nothing may start. The timer must then wait for channel 1 at 20:00 the same day. With the reversed mask, channel 0 would start at once. I leave out malformed `Days` text, since the exact log line for it still has to be checked.

@@ -321,7 +321,7 @@
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
     scheduler->AddEntry(0, At(8, 0), At(9, 30, 15));
-    scheduler->AddEntry(3, At(22, 0), At(6, 0));
+    scheduler->AddEntry(3, At(22, 0), At(6, 0), 0x10);
     scheduler->SetEnabled(true);
     scheduler->SaveToFolder(folder);
 
@@ -331,6 +331,8 @@
     EXPECT_TRUE(again.Enabled());
     EXPECT_EQ(again.GetEntry(1).channel, 3);
     EXPECT_NEAR(again.GetEntry(0).stop, At(9, 30, 15), 1e-9);
+    EXPECT_EQ(again.GetEntry(0).days, scheduler::kEveryDay);
+    EXPECT_EQ(again.GetEntry(1).days, 0x10);
 
     // An entry with an unreadable time is left out with its line; the rest loads.
     {
@@ -367,6 +369,24 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         kept = kept || e.path().filename().string().rfind("scheduler.xml.bad-", 0) == 0;
     EXPECT_TRUE(kept);
+}
+
+// The first digit of Days is Monday; an entry without Days runs every day.
+TEST_F(SchedulerTest, DaysInTheFileAreReadMondayFirst)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("scheduler.xml"),
+                    "<Scheduler Version=\"3\">\n<Scheduler Enabled=\"-1\" Count=\"2\"/>\n"
+                    "<Schedule0 Channel=\"0\" Start=\"08:00:00\" Stop=\"17:00:00\" Days=\"1111100\"/>\n"
+                    "<Schedule1 Channel=\"1\" Start=\"20:00:00\" Stop=\"21:00:00\"/>\n</Scheduler>\n");
+    const double saturday = kDay + 5; // 10 May 2027 is a Monday
+    clock.SetNow(saturday + At(12, 0));
+    scheduler->LoadFromFolder(dir.path() + "/");
+    ASSERT_EQ(scheduler->Count(), 2);
+    EXPECT_EQ(scheduler->GetEntry(0).days, 0x1F);
+    EXPECT_EQ(scheduler->GetEntry(1).days, scheduler::kEveryDay);
+    EXPECT_TRUE(take().empty()) << "Saturday is not one of channel 0's days";
+    EXPECT_DOUBLE_EQ(timer.due, saturday + At(20, 0));
 }
 
 TEST_F(SchedulerTest, OnSummerTimeDaysEachEventIsDueOnceAtARealMoment)
